In a block argument, the size can be written with a K or M suffix, but the count after the `*` cannot. `4K*256K=z` is rejected as a parse error, so a large count has to be spelled out as `4K*262144=z`, which is easy to get wrong.

Please accept K and M on the count with the same meaning they have on the size. The existing limits should apply to the scaled count, so `4K*16M=z` should report a size error rather than a parse error. Arguments that are accepted today must keep giving the same result.

The gap is in how `ParseBlockArgument` treats the two numbers of a form such as `4K*256K`. After reading the size it looks for `K` or `M` and multiplies by 1024 or 1048576. After reading the count it looks for nothing more. A suffix on the count therefore remains in `form`, and the final check that `i` has reached `form.size()` turns it into `kParse`.

With `4K*256K=z`, the present code stores 4096 as the size, reads 256 and stores that as the count, and then stops at the second `K`. The result is `kParse`, although the text has an obvious meaning by analogy with the size. With the new lines the size is still 4096, the count becomes 256 times 1024, which is 262144, and the result is `kNone`.

The smallest change would be to copy the two suffix branches into the count part. I don't want that, because the suffix table would then exist twice and the two copies could drift apart, which is the kind of inconsistency this work is meant to remove. The suffix belongs to the number, so I move its handling into `ReadNumber`, and the size and the count both get it from there.

That move affects the contract of `ReadNumber`. Today it returns a `bool`, and its failure covers both a missing number and one that is too large. The caller separates the two by checking whether `form[i]` is still a digit, since an overflow leaves the index on the offending digit. This trick stops working once the scaled value can also be out of range, because by then the digits and the suffix have been consumed. A count of `16M` would leave no digit behind to look at.

I therefore let `ReadNumber` return a small enum, `NumberResult`, with `kMissing`, `kOutOfRange` and `kRead`. Each caller maps these to what it needs. For the size, a missing number is `kParse`. For the count, a missing number means an open count. An out-of-range number is `kSize` in both places, which matches the errors the present code gives for plain numbers. The duplicated digit peeking disappears from both branches.

The range check moves along with the suffix. `ReadNumber` now accepts values from 1 to `limit` after scaling, so the size passes `UINT32_MAX` and the count passes `0xFFFFFF`. The present count branch reads with `UINT32_MAX` first and compares with `0xFFFFFF` afterwards, but both of those failures return `kSize`. Using the tighter limit from the start therefore gives the same error for a plain count. Zero is still refused for both numbers with `kSize`.

The arithmetic stays safe. The digit loop stops as soon as the value passes `limit`, and neither limit is above 32 bits. The multiplication therefore works on a value below 2^32 and a factor of at most 2^20, which fits easily in `uint64_t`. I carry the existing comment about this over to the place where the multiplication now happens, and I state the 32-bit requirement on `limit` in the comment of `ReadNumber`, because the argument depends on it.

The upper edge of the count deserves attention. `16M` is 16777216, exactly one more than `0xFFFFFF`, so `4K*16M=z` must fail. Today it fails with `kParse`, because 16 is accepted as the count and the `M` is left over. With the new lines it fails with `kSize`, which describes the actual problem. The largest accepted whole multiples are `15M` and `16383K`. The encoder switches on the result of `ParseBlockArgument`, so it probably words these two errors differently, and the new one is the more helpful.

The open count must not be disturbed. In `4K*=z` there is no digit after the `*`, so `ReadNumber` returns `kMissing` without moving the index, and the caller sets `openCount` and a count of 0 as it does now. Because the index does not move, the `before` variable is no longer needed. A lone suffix, as in `4K*K=n`, is also a missing number: the suffix is considered only after at least one digit. The `K` is then left over and the final check still returns `kParse`. I mention this case in the comment there, since it is the least obvious one.

Passing `&out->size` and `&out->count` directly to `ReadNumber` is safe because the value is written only when the result is `kRead`. After a failure the fields keep what `BlockArgument{}` gave them, and the file's opening comment already says that results count only on success. In the `kMissing` case of the count, the branch writes 0 explicitly.

I also add a short description of the accepted form above `ParseBlockArgument`, and a sentence about the shared suffixes to the opening comment. Nothing there currently says what may stand before the `=`, and a reader should not have to derive from the code that a count suffix means 1024 rather than 1000. Using the binary meaning for both numbers is the only sensible choice, because one letter with two meanings inside the same argument would be a trap.

A test should pin down `4K*256K=z` with size 4096 and count 262144, and `1M*2M=z` with count 2097152. It should check that `4K*16383K=z` is accepted while `4K*16384K=z` and `4K*16M=z` return `kSize`. It should also keep `4K*K=n` and `4K*2KK=n` at `kParse`, `4K*=z` as an open count, and `4096M=z` at `kSize`, so that the shared reader is shown to preserve the old results for sizes.

@@ -2,7 +2,8 @@
  * Splits a specification text into a codec name and raw arguments, and reads one block argument
  * into size, count and inner specification. Parse does not look inside nested braces; inner text
  * stays whole until it is parsed in its own turn. Both parsers clear their output first and may
- * leave it partly filled on failure, so results count only on success.
+ * leave it partly filled on failure, so results count only on success. The size and the count of a
+ * block argument take the same suffixes, K for 1024 and M for 1048576.
  */
 #include "kavo/encoding/EncodingSpec.h"
 
@@ -11,6 +12,9 @@
 namespace kavo {
 
 namespace {
+
+// Tells a number that is absent from one that is there but not allowed.
+enum class NumberResult { kMissing, kOutOfRange, kRead };
 
 // Spelled out so that the result depends on neither the locale nor the sign of char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -21,19 +25,28 @@
   return s.substr(from, to - from);
 }
 
-// Reads decimal digits at s[*i]; false on no digit or overflow past `limit`.
-bool ReadNumber(const std::string& s, size_t* i, uint64_t limit, uint64_t* value) {
-  // On overflow *i stays on the offending digit, which lets ParseBlockArgument tell a number too
-  // large from a missing one.
+// Reads decimal digits and an optional K or M suffix at s[*i]. The scaled value must lie between 1
+// and `limit`, which itself must fit in 32 bits. Without a digit *i does not move, so a suffix on
+// its own is left to the caller. *value is written only with kRead.
+NumberResult ReadNumber(const std::string& s, size_t* i, uint64_t limit, uint64_t* value) {
   size_t start = *i;
   uint64_t v = 0;
   while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
     v = v * 10 + uint64_t(s[*i] - '0');
-    if (v > limit) return false;
+    if (v > limit) return NumberResult::kOutOfRange;
     ++*i;
   }
+  if (*i == start) return NumberResult::kMissing;
+  uint64_t mult = 1;
+  if (*i < s.size() && s[*i] == 'K')
+    mult = 1024, ++*i;
+  else if (*i < s.size() && s[*i] == 'M')
+    mult = 1048576, ++*i;
+  // Cannot wrap: below 2^32 times at most 2^20.
+  v *= mult;
+  if (v == 0 || v > limit) return NumberResult::kOutOfRange;
   *value = v;
-  return *i > start;
+  return NumberResult::kRead;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
   return true;
 }
 
+// Before the '=' stands "*" for an open size, or a size that "*" and a count may follow. "4K*=z"
+// leaves the count open; "4K*256K=z" gives size 4096 and count 262144.
 BlockArgumentError ParseBlockArgument(const std::string& text, BlockArgument* out) {
   *out = BlockArgument{};
   // The first '=' splits, so "4K=b:{512*=z}" keeps "b:{512*=z}" as its inner specification.
@@ -95,40 +110,33 @@
     out->size = 0;
     ++i;
   } else {
-    uint64_t v = 0;
     // Block sizes are stored in 32 bits.
-    if (!ReadNumber(form, &i, UINT32_MAX, &v)) {
-      if (i < form.size() && form[i] >= '0' && form[i] <= '9') return BlockArgumentError::kSize;
-      return BlockArgumentError::kParse;
+    switch (ReadNumber(form, &i, UINT32_MAX, &out->size)) {
+      case NumberResult::kMissing:
+        return BlockArgumentError::kParse;
+      case NumberResult::kOutOfRange:
+        return BlockArgumentError::kSize;
+      case NumberResult::kRead:
+        break;
     }
-    uint64_t mult = 1;
-    if (i < form.size() && form[i] == 'K')
-      mult = 1024, ++i;
-    else if (i < form.size() && form[i] == 'M')
-      mult = 1048576, ++i;
-    // Cannot wrap: below 2^32 times at most 2^20.
-    v *= mult;
-    if (v == 0 || v > UINT32_MAX) return BlockArgumentError::kSize;
-    out->size = v;
     if (i < form.size() && form[i] == '*') {
       ++i;
-      uint64_t c = 0;
-      size_t before = i;
-      if (ReadNumber(form, &i, UINT32_MAX, &c)) {
-        // The same 24-bit limit as the table's count field.
-        if (c == 0 || c > 0xFFFFFF) return BlockArgumentError::kSize;
-        out->count = c;
-      } else if (i < form.size() && form[i] >= '0' && form[i] <= '9') {
-        return BlockArgumentError::kSize;
-      } else {
-        i = before;
-        out->openCount = true;
-        out->count = 0;
+      // The same 24-bit limit as the table's count field.
+      switch (ReadNumber(form, &i, 0xFFFFFF, &out->count)) {
+        case NumberResult::kMissing:
+          out->openCount = true;
+          out->count = 0;
+          break;
+        case NumberResult::kOutOfRange:
+          return BlockArgumentError::kSize;
+        case NumberResult::kRead:
+          break;
       }
     }
   }
   while (i < form.size() && IsSpace(form[i])) ++i;
-  // Catches leftovers such as the x in "5x=n".
+  // Catches leftovers such as the x in "5x=n", or the second K in "4K*K=n", where no digit makes it
+  // a suffix.
   if (i != form.size()) return BlockArgumentError::kParse;
   return BlockArgumentError::kNone;
 }
